The save path of Retrieve_Data_URL promises a raw copy of the body, but the tests leave parts of that promise unpinned. Please cover these cases: a saved 404 or 500 page, bodies whose text ends at Ctrl-Z or carries a NUL byte, a target in a folder that does not exist, a raw body moved onto another file system, and a transfer that breaks off while a file already sits at the target. In each case the tests should check both the returned text and what is on disk, so that a regression in saving shows up. Library behaviour must not change.

Retrieve_Data_URL has two outputs when save_path is given: the returned text, read the way Windows text mode reads it, and a file with the raw bytes. The two can differ a lot, and a mistake in one need not show in the other. The contract in the class comment is clear: the raw body is kept, an existing file is left untouched, the body is still returned in that case, and an error page is treated like any other body. I want the tests to hold the saving side to that contract in the cases where it is most likely to slip.

The error status loop is the simplest gap. For 404 and 500 it passes nullptr as the save path and compares only the returned page, so an implementation that skipped saving for an error status would pass. I keep that retrieval and add a second one per status with a real target. For 404 the file is 404.txt in the test folder, and both the answer and the file must be "status 404 page". The checks after the loop, no log lines and no body files, then cover the saving calls as well.

The next gap is bodies where the text is much shorter than the raw bytes. The existing raw-body test probably uses only CR LF pairs, and with those a truncated file would be hard to miss. Ctrl-Z is more dangerous, because it ends the text: code that wrote the converted text, or stopped copying at that byte, would lose everything after it. I therefore want a small table of raw bytes and the text that should come back, with the request path built from the raw bytes through Hex.

Take the body "before", Ctrl-Z, "after", CR LF, which is 14 bytes. The new case expects the answer "before" and all 14 bytes in the file. A second body starts with Ctrl-Z and goes on with "rest", so the answer is an empty string while the file must still hold 5 bytes. That one matters because an empty answer is also how a failure looks to the caller, and it would be easy to treat the two alike when deciding whether to save. The third body has a NUL byte and a CR LF, which catches any handling based on C strings.

Since an existing file is never replaced, the table cannot reuse one target without cleaning up. I remove answer.txt at the end of each round with std::filesystem::remove, which suits the file because it already uses that library. Numbered file names would work too, but removal keeps the loop short. One log check after the loop is enough, because none of these three retrievals should log anything.

For refused saves, the present expectation is the line "(save file [17])", where 17 is EEXIST. A target whose folder does not exist is a different refusal, and a caller can run into it just as easily. I expect the 20-byte body to come back, the folder not to be created, no body file to remain, and the line "(save file [2])", with 2 being ENOENT. The bracketed number is evidently errno, as the EEXIST comment indicates, and whether the file is linked, renamed or copied, opening a path in a missing folder gives ENOENT.

The cross-file-system test saves Pattern(1500), which is plain characters and LF. That proves the length and order of the copy but says nothing about bytes a text-style copy would damage. Moving between file systems probably takes its own copying path, so the same-device table does not cover it. I add one retrieval there with a 15-byte body holding two CR LF pairs, a NUL and a Ctrl-Z. The answer must be the 8 bytes up to the Ctrl-Z, with the first CR gone, and raw.txt must equal the body as sent. Its target is new, so it adds no log line, and the later checks in that test should be unaffected.

The failure loop checks that no save file exists afterwards, so it only covers targets that were absent to begin with. Somebody could truncate or delete the target on failure and the loop would be satisfied. I add a test that writes "old contents" first, then requests /cut and /headers-then-close onto that file. Each answer must be empty and the contents must survive.

That test also compares the whole log with two identical "(InternetReadFile [12030])" lines. This is the code the failure table most likely expects for both paths. An extra "(save file [17])" line would mean that saving was attempted without a complete body. I keep this apart from the loop because running the full set of failures a second time would also repeat the time-out cases, and these two paths end as soon as the connection closes.

I considered adding a save path to the general body table instead of writing a separate one. That would mix two questions in one loop and would need raw bytes next to each path, including the large patterns where raw and text are the same. A short table containing only bodies whose raw and text forms differ makes a failure easier to read, and SCOPED_TRACE names the body involved.

@@ -97,8 +97,12 @@
     // Both statuses return the server's page text, and nothing is logged.
     for (int status : {404, 500}) {
         std::string url = server.Base() + "/status/" + std::to_string(status);
-        EXPECT_EQ(io.Retrieve_Data_URL(url.c_str(), nullptr),
-                  "status " + std::to_string(status) + " page");
+        const std::string page = "status " + std::to_string(status) + " page";
+        EXPECT_EQ(io.Retrieve_Data_URL(url.c_str(), nullptr), page);
+        // An error page is saved like any other body.
+        std::string saved = folder.Path() + "/" + std::to_string(status) + ".txt";
+        EXPECT_EQ(io.Retrieve_Data_URL(url.c_str(), saved.c_str()), page);
+        EXPECT_EQ(Read_File(saved), page);
     }
     EXPECT_EQ(folder.Log_Messages(1), Lines{});
     EXPECT_EQ(folder.Body_Files(), Lines{});
@@ -127,6 +131,37 @@
     EXPECT_EQ(folder.Log_Messages(1), Lines{});
 }
 
+struct Saved_Case {
+    const char* what;
+    std::string raw;
+    std::string text;
+};
+
+// Where the text ends early or is empty, the saved file still holds the whole body.
+TEST_F(Retrieve, SavePathKeepsWhatTheTextDrops) {
+    const Saved_Case cases[] = {
+        {"bytes after a Ctrl-Z",
+         "before\x1a"
+         "after\r\n",
+         "before"},
+        {"Ctrl-Z first, so the text is empty",
+         "\x1a"
+         "rest",
+         ""},
+        {"a NUL byte", std::string("a\0b\r\n", 5), std::string("a\0b\n", 4)},
+    };
+    std::string saved = folder.Path() + "/answer.txt";
+    for (const Saved_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string url = server.Base() + "/bytes/" + Hex(c.raw);
+        EXPECT_EQ(io.Retrieve_Data_URL(url.c_str(), saved.c_str()), c.text);
+        EXPECT_EQ(Read_File(saved), c.raw);
+        // An existing file is never replaced, so the next case needs the name free.
+        std::filesystem::remove(saved);
+    }
+    EXPECT_EQ(folder.Log_Messages(1), Lines{});
+}
+
 TEST_F(Retrieve, SavePathOntoAnExistingFileLeavesBoth) {
     std::string saved = folder.Path() + "/answer.txt";
     Write_File(saved, "old contents");
@@ -137,6 +172,16 @@
     // The body is still returned, but an existing target is left as it was and the refusal is
     // logged.
     EXPECT_EQ(folder.Log_Messages(1), Lines{Prefix + "(save file [17])"});  // EEXIST
+}
+
+// The target's folder is not made for it: the body is returned and the failure logged.
+TEST_F(Retrieve, SavePathInAMissingFolder) {
+    std::string missing = folder.Path() + "/missing";
+    std::string url = server.Base() + "/size/20";
+    EXPECT_EQ(io.Retrieve_Data_URL(url.c_str(), (missing + "/answer.txt").c_str()), Pattern(20));
+    EXPECT_FALSE(File_Exists(missing));
+    EXPECT_EQ(folder.Body_Files(), Lines{});
+    EXPECT_EQ(folder.Log_Messages(1), Lines{Prefix + "(save file [2])"});  // ENOENT
 }
 
 // $TMPDIR on tmpfs and the target on disk: the move becomes a copy, still without replacing.
@@ -161,6 +206,13 @@
 
     EXPECT_EQ(io.Retrieve_Data_URL(url.c_str(), saved.c_str()), Pattern(1500));
     EXPECT_EQ(io.Retrieve_Data_URL(url.c_str(), existing.c_str()), Pattern(1500));
+
+    // The copy also keeps the bytes that the returned text drops.
+    const std::string raw = std::string("one\r\n\0two\x1a", 10) + "end\r\n";
+    std::string raw_saved = folder.Path() + "/raw.txt";
+    url = server.Base() + "/bytes/" + Hex(raw);
+    EXPECT_EQ(io.Retrieve_Data_URL(url.c_str(), raw_saved.c_str()), std::string("one\n\0two", 8));
+    EXPECT_EQ(Read_File(raw_saved), raw);
 
     EXPECT_EQ(Read_File(saved), Pattern(1500));
     EXPECT_EQ(Read_File(existing), "keep");
@@ -219,6 +271,21 @@
     }
 }
 
+// A transfer that breaks off leaves a file already at the save path as it was.
+TEST_F(Retrieve, FailureOntoAnExistingFileLeavesIt) {
+    std::string saved = folder.Path() + "/answer.txt";
+    Write_File(saved, "old contents");
+    for (const char* path : {"/cut", "/headers-then-close"}) {
+        SCOPED_TRACE(path);
+        std::string url = server.Base() + path;
+        EXPECT_EQ(io.Retrieve_Data_URL(url.c_str(), saved.c_str()), "");
+        EXPECT_EQ(Read_File(saved), "old contents");
+    }
+    // Without a whole body no save is tried, so there is no "save file" line.
+    const std::string broken = Prefix + "(InternetReadFile [12030])";
+    EXPECT_EQ(folder.Log_Messages(1), (Lines{broken, broken}));
+}
+
 // Where no body file can be made the request is not sent at all: there would be nowhere
 // to put its answer.
 TEST_F(Retrieve, UnusableTemporaryFolderFailsCleanly) {
